The editor bench measures an idle editor and one whose pins are lit by audio, but no knob or pin ever moves while it measures. What the editor spends on following host automation therefore appears nowhere in the table, although that is ordinary use. Please add two rows, one for automation moving the knobs and pins and one for audio and automation together, at the same scales and window size as the present rows. The existing rows should keep their meaning. A case name that the bench does not know should be refused with exit code 2, not measured as idle.

The bench answers one question: how much CPU time the message thread spends while the editor is open. It does so for three situations, which are an idle editor, an editor whose pins are lit by audio, and an empty window as the floor. In the first two, every parameter stays where it was when the processor was constructed. AudioFeed only changes the level of a tone, and nothing in the present lines writes a parameter.

That leaves out a busy part of the editor. I know from its header that a 50 ms timer keeps the controls in step with the parameters, and that the background picture with its number readouts is recomposed only when the shown values differ from the wanted ones. With parameters that stand still, that recomposition probably never happens inside the measured span. A regression there would leave all three rows unchanged.

So I want a load that moves the parameters the way a host plays automation. The processor offers floatParams(), which returns the five knobs followed by the ten pins, and setValue on those parameters is public. This is all the load needs, so nothing outside the bench has to change.

The writes must not come from the message thread. Stopwatch reads that thread's CPU clock, so a juce::Timer that writes fifteen parameters would charge its own work to the editor. A separate thread keeps the figure clean. The parameter class stores its value in an atomic and bumps an atomic change count, so writing from another thread while the editor reads is sound.

AudioFeed already contains what such a thread needs: a stop flag, a join in the destructor and a loop that sleeps until the next block is due. Copying that loop into a second class would give two versions of the same timing code. I move it into a small PacedThread that takes a period and a step, and both feeds use it. The rate of 48000 and the block of 512 move to namespace scope, because both feeds now take their period from them.

The move must not change what the audio row measures. The tone, its twelve level steps of 200 ms each and the block period stay the same. The buffer, the MIDI buffer and the frame counter become members of AudioFeed, since they have to survive from one step to the next. The thread is still started only after prepareToPlay has returned.

Lifetime needs care here. The step runs on the other thread and uses those members, so the thread has to be joined before any of them is destroyed. In both feeds the PacedThread is the last member, hence the first to be destroyed, and its destructor joins. Inside PacedThread the std::thread is also the last member, so the period, the step and the stop flag are all constructed before run() can read them.

For the movement I choose a triangle that takes four seconds for a full rise and fall, with each parameter starting one fifteenth of a cycle after its neighbour. A value then covers its range in two seconds, which is 0.025 in 50 ms. That is 25 steps of the parameters' 0.001 grid, so a control has a new value at practically every editor tick. A slow drift could leave a readout unchanged between ticks and understate the cost, while random jumps would not resemble drawn automation.

A concrete pair of values shows the shape. At the first block the input parameter has phase 0 and gets 0.0, while shape has phase 1/15 and gets about 0.133. At block 94, about one second in, the input phase is about 0.2507 and the value is about 0.501. Under the present lines both parameters would still hold their defaults at that moment.

Automation on its own isolates the cost of following the parameters, because processBlock is not called and no pin lights up. Hosts usually play automation together with audio, though, and the two costs need not simply add up, since repaints can coincide. That is why I also want a combined row. For it, measure needs two independent feeds, where a single bool now chooses between audio and nothing.

The case names are currently known in two places: the table in the parent run, and the string comparisons with "floor" and "audio" in the child branch. With five cases I would rather have one table that holds the name, the label and what runs beside the window. The parent walks it to print the rows and the child looks its name up in it, so a row cannot be printed under one meaning and measured under another.

The lookup also closes a trap in the child branch. Today the arguments --case automation 1 1 10 pass the argc check, and since the name is neither "floor" nor "audio", the idle case is measured and its figure is printed as if all were well. With the table, that same call measures automation, and a misspelt name returns 2, the code already used for a wrong argument count. The names idle, audio and floor keep their meaning.

The price is a longer run. Each row starts three child processes, and each of them settles for one second before it measures. At the default of 10 s, three rows take about 99 seconds and five rows about 165, not counting process start-up. That seems acceptable for a bench run by hand, and the seconds argument can still shorten it. A script that reads the table by line number would need a look, because the floor row moves down by two.

There is no exact figure to pin down, since CPU percentages depend on the machine. A useful check is structural: the table has five rows, each known name prints one number, and an unknown name exits with 2. On a working display I would also expect the automation row to lie clearly above the idle row. If it did not, I would first suspect that the writes are not reaching the editor.

@@ -1,5 +1,6 @@
-// What an open editor costs its message thread: CPU time per second of wall time, idle and with
-// audio lighting the pins, at scale 1 and 2 and with the window enlarged to 150 % by the user. Run it on an X display
+// What an open editor costs its message thread: CPU time per second of wall time, idle, with audio
+// lighting the pins, with host automation moving the knobs and pins and with both at once, at
+// scale 1 and 2 and with the window enlarged to 150 % by the user. Run it on an X display
 // (tests/editor/with-display.sh makes a virtual one); see bench/run-editor-bench.sh.
 
 #include "editor/PluginEditor.h"
@@ -7,12 +8,16 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +42,44 @@
     return "unknown";
 }
 
+// The host the feeds play: one block of audio or automation every 512 frames at 48 kHz.
+constexpr double rate = 48000.0;
+constexpr int block = 512;
+
+/** Repeats a step on a thread of its own, once per period, as a host's audio callback comes.
+    The destructor returns when the last step is over. */
+class PacedThread
+{
+public:
+    PacedThread (double periodSeconds, std::function<void()> stepToRepeat)
+        : period (periodSeconds), step (std::move (stepToRepeat)), thread ([this] { run(); })
+    {
+    }
+
+    ~PacedThread()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!stop.load())
+        {
+            step();
+            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    const std::chrono::duration<double> period;
+    const std::function<void()> step;
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it starts when all it reads is in place
+};
+
 /** Feeds the processor in real time: a tone whose level steps through the pins' bands every
     200 ms, so the lit pins keep changing, as music does. */
 class AudioFeed
@@ -46,44 +89,58 @@
     {
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
-        thread = std::thread ([this] { run(); });
-    }
-
-    ~AudioFeed()
-    {
-        stop.store (true);
-        thread.join();
+        thread = std::make_unique<PacedThread> (block / rate, [this] { playBlock(); });
     }
 
 private:
-    void run()
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        long frame = 0;
-        const auto period = std::chrono::duration<double> (block / rate);
-        auto next = std::chrono::steady_clock::now();
-        while (!stop.load())
-        {
-            for (int i = 0; i < block; ++i, ++frame)
-            {
-                const int step = (int) ((frame / (long) (0.2 * rate)) % 12);
-                const double level = std::pow (10.0, (-3.0 - 3.0 * step) / 20.0);
-                const auto v = (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) frame / rate));
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            processor.processBlock (buffer, midi);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-            std::this_thread::sleep_until (next);
-        }
-    }
-
-    static constexpr double rate = 48000.0;
-    static constexpr int block = 512;
+    void playBlock()
+    {
+        for (int i = 0; i < block; ++i, ++frame)
+        {
+            const int step = (int) ((frame / (long) (0.2 * rate)) % 12);
+            const double level = std::pow (10.0, (-3.0 - 3.0 * step) / 20.0);
+            const auto v = (float) (level * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) frame / rate));
+            buffer.setSample (0, i, v);
+            buffer.setSample (1, i, v);
+        }
+        processor.processBlock (buffer, midi);
+    }
+
     VantorelAudioProcessor& processor;
-    std::atomic<bool> stop{false};
-    std::thread thread;
+    juce::AudioBuffer<float> buffer{2, block};
+    juce::MidiBuffer midi;
+    long frame = 0;
+    std::unique_ptr<PacedThread> thread; // last: it is joined before what it uses goes
+};
+
+/** Plays host automation on every knob and pin: each rises and falls over its whole range in four
+    seconds, out of step with the others, so the editor finds new values at every refresh. Written
+    off the message thread, whose figure then holds only what the editor does about it. */
+class AutomationFeed
+{
+public:
+    explicit AutomationFeed (VantorelAudioProcessor& p) : params (p.floatParams())
+    {
+        thread = std::make_unique<PacedThread> (block / rate, [this] { writeBlock(); });
+    }
+
+private:
+    void writeBlock()
+    {
+        const double cycles = (double) blocksWritten * block / rate / sweepSeconds;
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            const double position = cycles + (double) i / (double) params.size();
+            const double phase = position - std::floor (position);
+            params[i]->setValue ((float) (1.0 - std::abs (2.0 * phase - 1.0)));
+        }
+        ++blocksWritten;
+    }
+
+    static constexpr double sweepSeconds = 4.0;
+    const std::array<VantorelFloatParameter*, 15> params;
+    long blocksWritten = 0;
+    std::unique_ptr<PacedThread> thread; // last: it is joined before what it uses goes
 };
 
 /** Measures from a timer inside the message loop that hosts run, which sleeps while there is
@@ -120,15 +177,45 @@
     double begin = 0.0, cpu0 = -1.0, wall0 = 0.0;
 };
 
+/** One row of the table: its name after --case, its label and what runs while it is measured. */
+struct Case
+{
+    const char* name;
+    const char* label;
+    bool editor; // false: an empty window in its place
+    bool audio;
+    bool automation;
+};
+
+constexpr Case cases[] = {
+    {"idle", "idle", true, false, false},
+    {"audio", "audio lighting the pins", true, true, false},
+    {"automation", "automation moving the knobs and pins", true, false, true},
+    {"both", "audio and automation together", true, true, true},
+    {"floor", "floor: an empty window of the same size", false, false, false},
+};
+
+/** The case called `name`; null when there is none. */
+const Case* findCase (const std::string& name)
+{
+    for (const auto& candidate : cases)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 /** One case in this process: percent of one core the message thread spent while the editor showed. */
-double measure (float scale, float zoom, bool withAudio, double seconds)
+double measure (const Case& which, float scale, float zoom, double seconds)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     // The loopback's port 1 refuses at once: the bench never asks the vendor.
     VantorelAudioProcessor processor (UpdateServer{"http://127.0.0.1:1"});
-    std::unique_ptr<AudioFeed> feed;
-    if (withAudio)
-        feed = std::make_unique<AudioFeed> (processor);
+    std::unique_ptr<AudioFeed> audio;
+    if (which.audio)
+        audio = std::make_unique<AudioFeed> (processor);
+    std::unique_ptr<AutomationFeed> automation;
+    if (which.automation)
+        automation = std::make_unique<AutomationFeed> (processor);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setScaleFactor (scale);
@@ -144,7 +231,8 @@
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
-    feed.reset();
+    automation.reset();
+    audio.reset();
     return stopwatch.percent;
 }
 
@@ -181,11 +269,13 @@
     {
         if (argc != 6)
             return 2;
-        const std::string which = argv[2];
+        const auto* which = findCase (argv[2]);
+        if (which == nullptr)
+            return 2;
         const auto scale = (float) std::atof (argv[3]);
         const auto zoom = (float) std::atof (argv[4]);
         const auto seconds = std::atof (argv[5]);
-        const auto percent = which == "floor" ? measureFloor (scale, zoom, seconds) : measure (scale, zoom, which == "audio", seconds);
+        const auto percent = which->editor ? measure (*which, scale, zoom, seconds) : measureFloor (scale, zoom, seconds);
         std::printf ("%.4f\n", percent);
         return 0;
     }
@@ -200,17 +290,12 @@
     std::printf ("processor: %s\n", cpuModel().c_str());
     std::printf ("command:   %s %.0f  (on an X display; bench/run-editor-bench.sh)\n\n", argv[0], seconds);
     std::printf ("| case | scale 1 | scale 2 | window at 150 %%, scale 1 |\n|---|---:|---:|---:|\n");
-    const std::pair<const char*, const char*> cases[] = {
-        {"idle", "idle"},
-        {"audio", "audio lighting the pins"},
-        {"floor", "floor: an empty window of the same size"},
-    };
-    for (const auto& [which, label] : cases)
-    {
-        const auto one = measureApart (argv[0], which, 1.0f, 1.0f, seconds);
-        const auto two = measureApart (argv[0], which, 2.0f, 1.0f, seconds);
-        const auto zoomed = measureApart (argv[0], which, 1.0f, 1.5f, seconds);
-        std::printf ("| %s | %.2f %% | %.2f %% | %.2f %% |\n", label, one, two, zoomed);
+    for (const auto& row : cases)
+    {
+        const auto one = measureApart (argv[0], row.name, 1.0f, 1.0f, seconds);
+        const auto two = measureApart (argv[0], row.name, 2.0f, 1.0f, seconds);
+        const auto zoomed = measureApart (argv[0], row.name, 1.0f, 1.5f, seconds);
+        std::printf ("| %s | %.2f %% | %.2f %% | %.2f %% |\n", row.label, one, two, zoomed);
         std::fflush (stdout);
     }
     settings.getFile().deleteRecursively();
